The combo box tests repeat themselves. Where the object and its list must agree on the items or on the selection, that is written as two separate comparisons, and in two places only the list's rows are compared after the items are set. The bitmap test spells out the same white-cornered picture twice and the same colour values again for every pixel it reads. Please state these expectations once each, keep the existing checks, and have the rows and the object's aItems compared together wherever a whole set of items is expected. A failure should still point at the test line and show both sides.

The combo box keeps its items in two places, the object's aItems and the rows of the Windows list, and its selection in two places as well, nAt and CB_GETCURSEL. These tests exist largely to show that the two sides agree. At present the tests that check that agreement build it by hand from separate comparison lines, so the central idea of the file appears only as pairs of statements.

Writing the pairs by hand has already led to uneven coverage. After the sequence of Add, Insert, Modify and Del, both aItems and ListItems are compared with the expected vector. After SetItems({"A", "B"}), only ListItems is compared, although the test is about the object and the list changing alike. The starting test has the same gap: it checks the rows "Uno", "Dos", "Tres" but compares aItems only indirectly, through VarGet on a single element.

I want one question for the items and one for the selection. HasItems takes the combo and the expected texts, and succeeds only when aItems and the rows both equal them. IsSelected takes a position and succeeds only when nAt and ListSelection both equal it. They go just before the ComboTest class, because they need nothing from the fixture.

Both return ::testing::AssertionResult instead of calling EXPECT_EQ inside a void function. A void helper would report its own line on failure, so every call would need a SCOPED_TRACE to show which step went wrong. With an AssertionResult inside EXPECT_TRUE, GoogleTest reports the line of the test, and the message can carry the contents of both sides, printed with ::testing::PrintToString.

As an example, suppose that after the series of changes the object holds Cero, Medio, DOS, Tres, Cuatro, but the list has lost the row "Medio". The present lines pass the aItems comparison and fail the ListItems one, and the message shows only the rows and the expected vector. With HasItems there is one failure, which prints the five texts of aItems, the four rows of the list and the five expected texts. It is then plain at once that only the list is wrong.

The selection works in the same way. After Set(" TRES") the present lines compare nAt with 3 and then ListSelection with 3, and the new line asks IsSelected(*combo, 3). If nAt were 3 while the list still stood on its first row, the new message would read "nAt is 3 and the list selects 1, expected 3". In the starting test the expected position comes from c.expectedAt, so the same call serves every row of the table, and the SCOPED_TRACE of the case name still applies.

I do not use IsSelected everywhere a position is compared. After SetItems the test checks nAt against 1 and says nothing about the list's own selection. I keep that line as it is, because turning it into a claim about both sides would assert something the tests do not establish today. The items are a different matter: SetItems replaces the items of the object, and the check after Reset already looks at both sides. Asking for aItems as well after SetItems and at the start is therefore a safe sharpening.

Reset deserves a closer look, because its two checks are written differently from the others: aItems.empty() and a row count of 0u. HasItems(*combo, {}) covers both, since an empty vector equals aItems only when aItems is empty, and equals the rows only when CB_GETCOUNT gives none. If a row were left behind, the new message would also show its text, where the count alone gives just a number. The check that the variable becomes blank follows unchanged.

The bitmap test has a second kind of repetition. The lambda for rojo.bmp and the one for verde.bmp differ only in the body colour, yet the white-corner condition is written out in both. I make picture a function of the body colour that returns the pixel function, so the two WriteBmp calls differ only in the name, the size and the colour. picture(red) still gives white at (0, 0) and RGB(255, 0, 0) at (5, 5), and picture(green) gives white at (0, 0) and RGB(0, 255, 0) elsewhere, so the files written are the same as before.

The colours themselves become the local constants white, red and green, used both for drawing and for the expected pixels. That ties the two ends together: the pixel read at 32 + 5 is green because verde.bmp was drawn in green, and the reader no longer has to match RGB triples by eye. A small pixel lambda takes over the repeated BitmapPixel(combo->hCbxBuff, ...). The five coordinates, the expected values and the three explanatory messages stay as they are.

I considered turning the five pixel reads into a table with a loop, as the starting test does with its cases. That would need a struct, a loop and a trace for five short lines, and it would lose the separate line number of each read. I also keep the picture function and the colours local to this test, because the white corner matters only where the masking is checked. A shared helper in a support header would be wider than the need.

Nothing in the control changes, so the proof is that these same tests still pass. What they pin down is slightly more than before: aItems is now compared in full at the start and after SetItems. The conversions are worth a check while building. {"A", "B"} has to become a std::vector<std::string> through its initializer_list constructor, which it does for a parameter of that type, and the braces sit inside the call's parentheses, so the EXPECT_TRUE macro sees a single argument.

@@ -32,6 +32,26 @@
 // same scale as nAt, with 0 for no selection.
 int ListSelection(HWND hCombo) {
   return static_cast<int>(SendMessageA(hCombo, CB_GETCURSEL, 0, 0)) + 1;
+}
+
+// Whether the object's aItems and the rows of its list are both `expected`. A failure carries what
+// each side holds, and EXPECT_TRUE reports it at the line of the test that asks.
+::testing::AssertionResult HasItems(const TComboBox& combo,
+                                    const std::vector<std::string>& expected) {
+  const std::vector<std::string> rows = ListItems(combo.hWnd);
+  if (combo.aItems == expected && rows == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "aItems is " << ::testing::PrintToString(combo.aItems) << " and the list holds "
+         << ::testing::PrintToString(rows) << ", expected " << ::testing::PrintToString(expected);
+}
+
+// Whether the object's nAt and the selection of its list are both the position `expected`,
+// counted from 1.
+::testing::AssertionResult IsSelected(const TComboBox& combo, int expected) {
+  const int selected = ListSelection(combo.hWnd);
+  if (combo.nAt == expected && selected == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "nAt is " << combo.nAt << " and the list selects "
+                                       << selected << ", expected " << expected;
 }
 
 class ComboTest : public controls_test::ComboFixture {
@@ -58,9 +78,8 @@
     SCOPED_TRACE(c.name);
     auto combo = Combo(c.initial);
     ASSERT_NE(combo->hWnd, nullptr);
-    EXPECT_EQ(ListItems(combo->hWnd), (std::vector<std::string>{"Uno", "Dos", "Tres"}));
-    EXPECT_EQ(combo->nAt, c.expectedAt);
-    EXPECT_EQ(ListSelection(combo->hWnd), c.expectedAt);
+    EXPECT_TRUE(HasItems(*combo, {"Uno", "Dos", "Tres"}));
+    EXPECT_TRUE(IsSelected(*combo, c.expectedAt));
     if (!c.expectedVariable.empty()) {
       EXPECT_EQ(variable_.AsText(), c.expectedVariable);
     }
@@ -76,8 +95,7 @@
   // the "Cuatro" step below needs that.
   auto combo = Combo(xb::Value("Uno"), {.nStyle = CBS_DROPDOWN});
   combo->Set(xb::Value(" TRES"));
-  EXPECT_EQ(combo->nAt, 3);
-  EXPECT_EQ(ListSelection(combo->hWnd), 3);
+  EXPECT_TRUE(IsSelected(*combo, 3));
   // Position 0 lies before the first item, and the selection ends on item 1.
   combo->Set(xb::Value(0));
   EXPECT_EQ(combo->nAt, 1);
@@ -149,9 +167,7 @@
   combo->Modify("DOS", 4);
   combo->Del(2);
   combo->Insert("nada", 0);
-  const std::vector<std::string> expected{"Cero", "Medio", "DOS", "Tres", "Cuatro"};
-  EXPECT_EQ(combo->aItems, expected);
-  EXPECT_EQ(ListItems(combo->hWnd), expected);
+  EXPECT_TRUE(HasItems(*combo, {"Cero", "Medio", "DOS", "Tres", "Cuatro"}));
   // The search ignores case and gives a position from 1, or 0 when nothing matches.
   EXPECT_EQ(combo->FindString("tr"), 4);
   EXPECT_EQ(combo->FindString("zz"), 0);
@@ -160,24 +176,24 @@
   // Replacing the items puts the selection back on the first one; Reset below empties both lists
   // and blanks the variable.
   combo->SetItems({"A", "B"});
-  EXPECT_EQ(ListItems(combo->hWnd), (std::vector<std::string>{"A", "B"}));
+  EXPECT_TRUE(HasItems(*combo, {"A", "B"}));
   EXPECT_EQ(combo->nAt, 1);
   combo->Reset();
-  EXPECT_TRUE(combo->aItems.empty());
-  EXPECT_EQ(ListItems(combo->hWnd).size(), 0u);
+  EXPECT_TRUE(HasItems(*combo, {}));
   EXPECT_EQ(variable_.AsText(), "");
 }
 
 TEST_F(ComboTest, ItemsWithTheSameBitmapShareOneSlotOfTheStrip) {
   const std::string folder = controls_test::ScratchFolder("combo");
-  // White corner (transparent), a red body.
-  auto picture = [](int x, int y) {
-    return x == 0 && y == 0 ? RGB(255, 255, 255) : RGB(255, 0, 0);
+  const COLORREF white = RGB(255, 255, 255);
+  const COLORREF red = RGB(255, 0, 0);
+  const COLORREF green = RGB(0, 255, 0);
+  // White corner (transparent), a body of one colour.
+  auto picture = [=](COLORREF body) {
+    return [=](int x, int y) { return x == 0 && y == 0 ? white : body; };
   };
-  ASSERT_TRUE(controls_test::WriteBmp(folder + "rojo.bmp", 16, 14, picture));
-  ASSERT_TRUE(controls_test::WriteBmp(folder + "verde.bmp", 20, 18, [](int x, int y) {
-    return x == 0 && y == 0 ? RGB(255, 255, 255) : RGB(0, 255, 0);
-  }));
+  ASSERT_TRUE(controls_test::WriteBmp(folder + "rojo.bmp", 16, 14, picture(red)));
+  ASSERT_TRUE(controls_test::WriteBmp(folder + "verde.bmp", 20, 18, picture(green)));
   // falta.bmp is never written, so loading it fails; items 1 and 3 name the same file.
   auto combo = Combo(xb::Value(1), {.aItems = {"a", "b", "c", "d"},
                                     .aBitmaps = {folder + "rojo.bmp", folder + "verde.bmp",
@@ -193,12 +209,12 @@
   // The slots lie 32 pixels apart, as the reads at 32 + 5 and 64 + 5 below show, so 6400 pixels
   // have room for 200 of them.
   EXPECT_EQ(controls::BitmapSize(combo->hCbxBuff).cx, 6400);
-  using controls_test::BitmapPixel;
-  EXPECT_EQ(BitmapPixel(combo->hCbxBuff, 0, 5), RGB(255, 255, 255)) << "slot 1 starts at x 1";
-  EXPECT_EQ(BitmapPixel(combo->hCbxBuff, 1, 0), RGB(255, 255, 255)) << "corner colour is masked";
-  EXPECT_EQ(BitmapPixel(combo->hCbxBuff, 5, 5), RGB(255, 0, 0));
-  EXPECT_EQ(BitmapPixel(combo->hCbxBuff, 32 + 5, 5), RGB(0, 255, 0));
-  EXPECT_EQ(BitmapPixel(combo->hCbxBuff, 64 + 5, 5), RGB(255, 255, 255)) << "missing: white";
+  auto pixel = [&](int x, int y) { return controls_test::BitmapPixel(combo->hCbxBuff, x, y); };
+  EXPECT_EQ(pixel(0, 5), white) << "slot 1 starts at x 1";
+  EXPECT_EQ(pixel(1, 0), white) << "corner colour is masked";
+  EXPECT_EQ(pixel(5, 5), red);
+  EXPECT_EQ(pixel(32 + 5, 5), green);
+  EXPECT_EQ(pixel(64 + 5, 5), white) << "missing: white";
   // A picture already in the strip gives its existing slot, 2, and takes no new one.
   EXPECT_EQ(combo->LoadBmp(folder + "verde.bmp", 4), 2);
   EXPECT_EQ(SendMessageA(combo->hWnd, CB_GETITEMHEIGHT, 0, 0), 18);
